The AI diagnostics miss some request failures because of the form in which the error arrives. An error rethrown inside another one with `std::throw_with_nested` yields no outcome when the outer type means nothing to the classifier, even if the inner error is a plain time-out. A `std::system_error` for a refused or reset connection yields no outcome either. Such failures should be reported like their direct counterparts, so that the diagnostic report does not lose them. A cancellation must still give no outcome in these forms, and errors that the classifier already recognises must keep their present result.

The classifier decides by dynamic type. It tests for `AiProxyError` first, and the last type it tests for is `HttpError`, where `Cancelled` gives nothing and every other kind gives `network`. Whatever gets past that reaches the final `return std::nullopt`. The `std::exception_ptr` overload adds no knowledge of its own: it rethrows, hands a `std::exception` to the other overload and swallows anything else.

So the answer depends on the outermost object alone. Suppose an `HttpError` of kind `Timeout` is being handled and some layer calls `std::throw_with_nested(std::runtime_error("ask failed"))`. The thrown object is a `std::runtime_error` and a `std::nested_exception`, but not an `HttpError`. The cast fails and the result is empty, although the same `HttpError` passed directly gives `network`. The streaming controller records the dereferenced result of a classification, so an empty result most likely leaves no trace in the buffer.

The second gap is `std::system_error`. It is the standard library's way to carry an operating system error, and a refused connection has a precise code there. Today `std::system_error(std::make_error_code(std::errc::connection_refused))` falls through to the same empty result. Both gaps concern failures in a standard form that carry enough information to be sorted, so I treat them as one piece of work.

For nesting I follow the cause only when the outer error has not settled the matter. The type tests for the client's own errors stay in front, and each of them returns before the new code is reached, `HttpError` included. An `HttpError` of kind `Cancelled` that wraps something else therefore still gives nothing. The alternative is to unwrap first and classify the innermost error, but that would let a low-level cause override a more specific outer error, such as a relay error built while handling a transport failure. It would also change results that exist today.

The step itself is short: a `dynamic_cast` to `std::nested_exception` and a call of the `std::exception_ptr` overload with `nested_ptr()`. That overload already recovers the type by rethrowing, and it already returns nothing for a null pointer. The null case matters, because a `std::nested_exception` constructed outside any handler holds a null pointer. `std::rethrow_if_nested` looks like the natural tool, but for such an object it ends in `std::terminate`. Passing the pointer on avoids that. The recursion goes as deep as the chain of wrappers, which is only as long as the code that built it, so I see no need for a depth limit.

One more form needs care. `std::throw_with_nested` accepts class types that do not derive from `std::exception`, and its result then derives from `std::nested_exception` but still not from `std::exception`. The rethrowing overload would drop it in `catch (...)`. I therefore give it a handler for `std::nested_exception`, placed after the one for `std::exception`. An object that is both goes to the first handler, so its own type gets its say before its cause does.

For system errors I want a short list of codes and not a rule that every `std::system_error` means the network. Failing to start a thread throws the same type, typically with `resource_unavailable_try_again`, and file operations throw a class derived from it. Neither says anything about the service. The list holds the aborted, refused and reset connection, the unreachable host, the network that is down, reset or unreachable, the socket that is not connected, and the time-out. I leave out `broken_pipe`, because a local pipe produces it as well and the code alone does not tell the two apart.

The comparison goes through `std::errc`, which is an error condition and not a code. A `std::error_code` from the system category then matches through its category's mapping, just as a generic one does, and no raw `errno` numbers are needed. `std::any_of` comes from `<algorithm>`, which is included already, so `<system_error>` is the only new include.

Cancellation has to stay silent here too. A `std::system_error` with `operation_canceled` returns nothing at once, without looking at a nested error, which parallels the `Cancelled` test for `HttpError`. A wrapped `HttpError` of kind `Cancelled` needs no extra code, since the nested error goes through the same tests and gives nothing. Any other unlisted code is merely undecided, so it falls through to the nesting step. A system error for a failed file operation that wraps a refused connection thus gives `network`.

The signatures, the enumerators and the raw names need no change, because `network` already describes the system errors, and a nested error yields whichever outcome it would yield directly. The comments do need attention. The one at the top says that kind and status decide, and the one above the rethrowing overload says that something which is not a `std::exception` gives nothing. Both would become incomplete or wrong, so I bring them in line.

Tests should pin the `std::runtime_error` that wraps an `HttpError` of kind `Timeout`, which goes from empty to `network`, and the same wrapper around `Cancelled`, which stays empty. A doubly wrapped quota error should give `quota`, and a plain `std::runtime_error` should still give nothing. For system errors, `connection_refused` should give `network`, while `operation_canceled` and `no_such_file_or_directory` should give nothing. I would also cover a wrapper that is not a `std::exception`, and one whose nested pointer is null.

@@ -1,13 +1,15 @@
 /*
  * Sorts errors from AI requests into a few outcomes, converts those outcomes to and from their raw
  * names, and keeps the latest ones in a bounded buffer. The classifier looks at the error's
- * dynamic type first, then at its kind and status; it never yields `succeeded`. An empty result
- * means there is no outcome to report.
+ * dynamic type first, then at its kind, status or error code; it never yields `succeeded`. An error
+ * that this leaves undecided is judged by the one nested in it, if any. An empty result means there
+ * is no outcome to report.
  */
 #include "app/services/askai/ai_diagnostics.h"
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "core/ai/ai_proxy_error.h"
 #include "core/net/http_client.h"
@@ -26,6 +28,26 @@
     {AiDiagnosticResult::network, "network"},
 }};
 
+// The conditions of a std::system_error that mean the connection failed. A broken pipe is left out,
+// since a local pipe gives it too.
+constexpr std::array<std::errc, 9> kConnectionFailures{{
+    std::errc::connection_aborted,
+    std::errc::connection_refused,
+    std::errc::connection_reset,
+    std::errc::host_unreachable,
+    std::errc::network_down,
+    std::errc::network_reset,
+    std::errc::network_unreachable,
+    std::errc::not_connected,
+    std::errc::timed_out,
+}};
+
+// std::errc is a condition, so a code of the system category matches as well as a generic one.
+bool isConnectionFailure(const std::error_code& code) {
+  return std::any_of(kConnectionFailures.begin(), kConnectionFailures.end(),
+                     [&code](std::errc failure) { return code == failure; });
+}
+
 }  // namespace
 
 std::string_view toRaw(AiDiagnosticResult result) {
@@ -42,6 +64,8 @@
   return std::nullopt;
 }
 
+// The outermost error that has an answer decides: an error of the client's own types is never
+// overruled by what it wraps, not even when its answer is that there is nothing to report.
 std::optional<AiDiagnosticResult> AiDiagnosticResultClassifier::classify(const std::exception& error) {
   if (const auto* relay = dynamic_cast<const AiProxyError*>(&error)) {
     switch (relay->kind()) {
@@ -75,16 +99,29 @@
     if (http->kind() == HttpErrorKind::Cancelled) return std::nullopt;
     return AiDiagnosticResult::network;
   }
+  if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+    if (systemError->code() == std::errc::operation_canceled) return std::nullopt;
+    if (isConnectionFailure(systemError->code())) return AiDiagnosticResult::network;
+    // Any other code decides nothing, so a nested error may still give the answer.
+  }
+  if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error)) {
+    // The pointer is null when the wrapper was made outside a handler; the other overload takes that.
+    return classify(wrapper->nested_ptr());
+  }
   return std::nullopt;
 }
 
-// Rethrows to recover the type for the other overload. A null pointer, or something thrown that is
-// not a std::exception, gives nothing.
+// Rethrows to recover the type for the other overload. Something thrown that is not a
+// std::exception is judged by the error nested in it; without one it gives nothing, and so does a
+// null pointer.
 std::optional<AiDiagnosticResult> AiDiagnosticResultClassifier::classify(const std::exception_ptr& error) {
   try {
     if (error) std::rethrow_exception(error);
   } catch (const std::exception& e) {
     return classify(e);
+  } catch (const std::nested_exception& wrapper) {
+    // std::throw_with_nested also takes classes that do not derive from std::exception.
+    return classify(wrapper.nested_ptr());
   } catch (...) {
   }
   return std::nullopt;
